The thrust-limit tests check several shared behaviours with too few engine types. The FLEX temperature, its hostile values and its flag are exercised mainly with engine type 4, and the failed limit of status 4 only with types 4 and 5. A mistake in the drawing of another type, or a value read from the other form's field, could pass unnoticed. Please have these cases, the value fields, the N1 MODE box and the reading of the mode text checked in both the EPR and the N1 form, over engine types 0 to 8. Existing checks must stay, and the program itself must not change.

The item draws one of two forms, and the engine type decides which. `IsEprForm` answers true for types 0, 2, 4 and 6, and the test of that function already walks the types up to 8. It stops at the function's answer, however. It does not show that `Update` draws the form that the answer stands for, and that is what a pilot would see on the screen.

The FLEX test shows the gap most plainly. It sets `EwdEngineMode` to 4, sets `EwdFlexShown`, and tries 45.9 and -3.7. The hostile-value test also fixes the type at 4. The status 4 test uses types 4 and 5. If the N1 path were to format FLEX in its own way, or let a NaN through, the two FLEX tests would still pass.

The second weakness is in the input data. `EwdThrustLimitValue` feeds the N1 form and `EwdThrustLimitValueEpr` feeds the EPR form. When a test leaves one of them at the zero of a fresh record, a value read from the wrong field is harder to recognise. I want both fields filled with numbers that cannot be confused, so I put 89.3 in the first and 1.4 in the second. A small fixture helper, `SetBothValues`, does this and leaves the status alone, because the status 4 test needs its own.

The main new case, `EveryEngineTypeIsDrawnInItsForm`, loops over types 0 to 8 with the same block. For type 2 the frame must contain "1.400" and neither "89" nor "%". For type 3 it must contain "89" and "%" but not "1.400". Both forms must show "CLB". Under the present lines, type 2 and type 3 only have the return value of `IsEprForm` compared, so a wrong picture for either would go unnoticed there.

The same loop then sets `EwdN1Mode`. In the EPR form the format changes to one decimal padded to five characters, so 1.4 becomes "  1.4" with two leading blanks. The N1 form must never show that text. The box itself must appear in both forms, with "N1 MODE" in white. I reset the flag to 0 at the start of each round, since the previous round leaves it at 1.

I considered computing the expected form from a second list of types in the new test. That would repeat the rule which the `IsEprForm` test already spells out with literal numbers. Using the function as the selector keeps the rule in one place, and the new test then has a single subject, namely that the drawing agrees with the rule. I also compare `GetEprForm`, which most probably holds the form that the last frame used.

The text "N1 MODE" alone does not prove that the box was drawn. I therefore add `HasN1ModeBox`, which looks for a `FillRect` record whose box equals `GetN1ModeCover()`. I do not look for the white frame by its drawing operation, because I would have to guess which operation draws it. The cover is drawn together with the frame and has a getter for its exact rectangle, so it is a dependable sign of the box.

With that helper the existing box checks become sharper at little cost. A frame with status 1 that shows only "N1 MODE" must also have the cover. The loop that combines FLEX with N1 MODE must have the cover exactly when the flag is set. For status 4 the cover must be absent, which closes a hole: that test compares the texts and counts `LineTo` records, but a stray fill would pass both checks today.

For status 4 I widen the loop from two types to all nine and give the block real values and a FLEX temperature of 45.9. The expected list stays the single text " XX     XX ". The comment there speaks of eight combinations of form, N1 MODE and FLEX, which would be false afterwards, so I reword it to name the engine types and the four flag combinations. The failed EPR limit also gains a check that " 95.5" is gone, because finding " XX " does not by itself prove that the number has left the screen.

The FLEX test keeps its cases and runs them for every type. I add 62.0, a whole number that must come out as "62", and -12.8, which must come out as "-12" and not "-13". Before the flag is set, neither "45" nor "C" may appear, although the temperature is already in the block. For type 5 and 45.9 the present lines check nothing in this test, while the new ones require "45" in green and "C" in cyan.

The hostile values need more care in the N1 form. The test forbids the text "0", and a limit value left at zero would probably be drawn as exactly that, so the check would fail for the wrong reason. With `SetBothValues` the N1 form shows "89" instead, and the check keeps its meaning. I also add positive infinity and -3e38, so that each extreme is tried with both signs.

There is a stronger form of the same check for the N1 form. With status 1 it shows neither the mode text nor the value, so with a hostile temperature the list of texts must be completely empty. This catches any leftover text, not only the three numbers and the "C" that the test names. I run it with type 5 and put the status back to 0 at the start of each round, because the next value begins with the valid limit again.

The mode text has two ways to end: at the size of the field or at its terminating zero. The full field of twelve letters is checked with status 3, and I repeat it in the N1 form with a valid limit before going on to the huge EPR value, for which I select type 4 again. A new test covers the other end. It fills the field with 'M' and writes "TOGA" with its zero over the start. Every type must then show "TOGA", and no text may contain an 'M'.

I leave some expectations out on purpose. I do not state how the N1 form treats a fraction, since 89.3 gives "89" whether it is cut or rounded. I do not pin the combination of FLEX and N1 MODE in the EPR form either, because the rule for it still has to be checked against the drawing code. `SCOPED_TRACE` names the engine type in each long loop, so a failure points at the type without a message on every line.

@@ -38,6 +38,25 @@
         }
         return found;
     }
+    // Different numbers in the fields of the two forms, so that a value read from the wrong field
+    // shows up as a wrong text. The status is left as it is.
+    void SetBothValues()
+    {
+        Block().EwdThrustLimitValue = 89.3f;
+        Block().EwdThrustLimitValueEpr = 1.4f;
+    }
+    // Whether the N1 MODE box was drawn, told by the cover over its sides.
+    bool HasN1ModeBox() const
+    {
+        for (const plat::DcRecord& r : All(plat::DcOp::FillRect)) {
+            if (r.box == limit.GetN1ModeCover()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Engine types 0 to 8: the four of the EPR form and five of the N1 form.
+    static constexpr uint32_t kTypeCount = 9;
     A320EngLim limit;
 };
 
@@ -58,17 +77,22 @@
 
 TEST_F(A320EngLimTest, StatusFourShowsOnlyTheFailedLimit)
 {
+    SetBothValues();
+    Block().EwdFlexTemperature = 45.9f;
     Block().EwdThrustLimitInvalid = 4;
-    for (const uint32_t type : {4u, 5u}) {
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
         for (const uint8_t n1Mode : {0, 1}) {
             for (const uint8_t flex : {0, 1}) {
                 Block().EwdEngineMode = type;
                 Block().EwdN1Mode = n1Mode;
                 Block().EwdFlexShown = flex;
                 Update();
-                // Status 4 wins over everything: in all eight combinations of form, N1 MODE and
-                // FLEX the only text is the failed limit, and no line is drawn.
+                // Status 4 wins over everything: for every engine type and in all four combinations
+                // of N1 MODE and FLEX the only text is the failed limit, and neither a line nor the
+                // N1 MODE box is drawn.
                 EXPECT_EQ(AllTexts(), std::vector<std::string>{" XX     XX "});
+                EXPECT_FALSE(HasN1ModeBox());
                 EXPECT_EQ(Count(plat::DcOp::LineTo), 0);
             }
         }
@@ -92,6 +116,7 @@
     Block().EwdN1Mode = 1;
     Update();
     EXPECT_EQ(AllTexts(), std::vector<std::string>{"N1 MODE"});
+    EXPECT_TRUE(HasN1ModeBox());
 }
 
 TEST_F(A320EngLimTest, TheN1FormShowsTheModeValueAndPercent)
@@ -119,6 +144,7 @@
         }
         EXPECT_EQ(flex, 1) << static_cast<int>(n1Mode);
         EXPECT_EQ(HasText("N1 MODE"), n1Mode != 0);
+        EXPECT_EQ(HasN1ModeBox(), n1Mode != 0);
     }
 }
 
@@ -147,6 +173,8 @@
     Update();
     EXPECT_EQ(Text("CLB").textColour, EcamAmber);
     EXPECT_EQ(Text(" XX ").textColour, EcamAmber);
+    // The number is still in the block, but the crosses take its place.
+    EXPECT_FALSE(HasText(" 95.5"));
 }
 
 TEST_F(A320EngLimTest, TheEprFormsAreTypesZeroTwoFourAndSix)
@@ -158,35 +186,82 @@
     }
 }
 
+// The rule of the test above, seen in the drawing.
+TEST_F(A320EngLimTest, EveryEngineTypeIsDrawnInItsForm)
+{
+    SetBothValues();
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool epr = A320EngLim::IsEprForm(type);
+        Block().EwdEngineMode = type;
+        Block().EwdN1Mode = 0;
+        Update();
+        EXPECT_EQ(limit.GetEprForm(), epr);
+        EXPECT_TRUE(HasText("CLB"));
+        // Each form shows the value of its own field and not that of the other form.
+        EXPECT_EQ(HasText("1.400"), epr);
+        EXPECT_EQ(HasText("89"), !epr);
+        EXPECT_EQ(HasText("%"), !epr);
+        EXPECT_FALSE(HasText("N1 MODE") || HasN1ModeBox());
+        // Both forms have the box, but only the EPR form changes the format of its value.
+        Block().EwdN1Mode = 1;
+        Update();
+        EXPECT_EQ(Text("N1 MODE").textColour, EcamWhite);
+        EXPECT_TRUE(HasN1ModeBox());
+        EXPECT_EQ(HasText("  1.4"), epr);
+    }
+}
+
 TEST_F(A320EngLimTest, FlexShowsTheTruncatedTemperatureAndTheCelsiusMark)
 {
-    Block().EwdEngineMode = 4;
-    Block().EwdFlexShown = 1;
+    SetBothValues();
     const struct {
         // The fraction is cut towards zero: -3.7 shows "-3", where rounding down would give "-4".
         float value;
         const char* text;
-    } kCases[] = {{45.9f, "45"}, {-3.7f, "-3"}};
-    for (const auto& c : kCases) {
-        Block().EwdFlexTemperature = c.value;
-        Update();
-        EXPECT_EQ(Text(c.text).textColour, EcamGreen) << c.text;
-        // The Celsius glyph text: a degree mark and "C".
-        EXPECT_EQ(Text("C").textColour, EcamCyan);
+    } kCases[] = {{45.9f, "45"}, {62.0f, "62"}, {-3.7f, "-3"}, {-12.8f, "-12"}};
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        Block().EwdEngineMode = type;
+        // The temperature alone shows nothing.
+        Block().EwdFlexShown = 0;
+        Block().EwdFlexTemperature = 45.9f;
+        Update();
+        EXPECT_FALSE(HasText("45") || HasText("C"));
+        Block().EwdFlexShown = 1;
+        for (const auto& c : kCases) {
+            Block().EwdFlexTemperature = c.value;
+            Update();
+            EXPECT_EQ(Text(c.text).textColour, EcamGreen) << c.text;
+            // The Celsius glyph text: a degree mark and "C".
+            EXPECT_EQ(Text("C").textColour, EcamCyan);
+        }
     }
 }
 
 // A FLEX temperature that is no number or no temperature shows no FLEX value at all.
 TEST_F(A320EngLimTest, HostileFlexTemperatureIsNotShown)
 {
-    Block().EwdEngineMode = 4;
+    // Limits other than zero, so that a "0" on the screen can only come from the temperature.
+    SetBothValues();
     Block().EwdFlexShown = 1;
-    for (const float v : {std::numeric_limits<float>::quiet_NaN(), 3e38f, -std::numeric_limits<float>::infinity()}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f, kInfinity, -kInfinity}) {
         Block().EwdFlexTemperature = v;
-        Update();
-        // The three numbers are what a forced conversion to a 32-bit integer could leave behind. A
-        // missing "C" shows that the unit goes together with the value.
-        EXPECT_FALSE(HasText("0") || HasText("2147483647") || HasText("-2147483648") || HasText("C")) << v;
+        Block().EwdThrustLimitInvalid = 0;
+        for (uint32_t type = 0; type < kTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            Block().EwdEngineMode = type;
+            Update();
+            // The three numbers are what a forced conversion to a 32-bit integer could leave behind.
+            // A missing "C" shows that the unit goes together with the value.
+            EXPECT_FALSE(HasText("0") || HasText("2147483647") || HasText("-2147483648") || HasText("C")) << v;
+        }
+        // With status 1 the N1 form has only FLEX to show, so no text at all may be left.
+        Block().EwdEngineMode = 5;
+        Block().EwdThrustLimitInvalid = 1;
+        Update();
+        EXPECT_TRUE(AllTexts().empty()) << v;
     }
 }
 
@@ -199,8 +274,13 @@
     Block().EwdThrustLimitInvalid = 3;
     Update();
     EXPECT_TRUE(HasText("MMMMMMMMMMMM"));
+    // The N1 form shows the same twelve letters with a valid limit.
+    Block().EwdThrustLimitInvalid = 0;
+    Block().EwdEngineMode = 5;
+    Update();
+    EXPECT_TRUE(HasText("MMMMMMMMMMMM"));
     // Huge values are cut by the bounded formatter.
-    Block().EwdThrustLimitInvalid = 0;
+    Block().EwdEngineMode = 4;
     // Written out in full this value has 39 digits before the decimal point.
     Block().EwdThrustLimitValueEpr = 3e38f;
     Update();
@@ -209,4 +289,21 @@
     }
 }
 
+TEST_F(A320EngLimTest, TheModeTextEndsAtItsTerminator)
+{
+    SetBothValues();
+    // A short text written over a longer one: the old letters stay behind the terminating zero.
+    std::memset(Block().EwdThrustLimitText, 'M', sizeof(Block().EwdThrustLimitText));
+    std::memcpy(Block().EwdThrustLimitText, "TOGA", 5);
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        Block().EwdEngineMode = type;
+        Update();
+        EXPECT_TRUE(HasText("TOGA"));
+        for (const std::string& t : AllTexts()) {
+            EXPECT_EQ(t.find('M'), std::string::npos) << t;
+        }
+    }
+}
+
 } // namespace
